In the picture size test, one fatal failure ends the whole run, so the remaining sizes and conversion routes go unchecked. A colour mismatch names a single pixel, which does not show whether a column, a row or the whole picture is wrong. Alpha bytes are skipped, although converted pictures are meant to be opaque. Each size and route should be checked even when another one fails a check. A colour mismatch should report how many pixels are off and which columns and rows they span, and non-opaque pixels should fail. The comparison itself should be tested on made pictures with known faults.

The test walks a table of sizes and, for each size, runs once with the decoder converting to RGB32 and once with the planes converted afterwards. Both runs sit in two nested loops directly inside the test body, and the checks inside are a mix of EXPECT and ASSERT macros. The picture is finally compared byte by byte with what the ffmpeg program produces.

The first weakness comes from how ASSERT works. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the size assertion on `reference` fails for 854 by 480, the test returns at once, and 1366 by 768 and everything after it is never tried. The point of the table is to show which sizes break, so losing the rest of it at the first fatal failure removes the most useful information.

The second weakness is the report. The loop keeps `worst`, `worstColumn` and `worstRow`, and the position changes only when a strictly larger difference turns up. The message therefore names one pixel. A row whose last block is not written, a row shifted by one pixel and a picture stored upside down are different faults, yet each of them gives one column and one memory row in that message.

The third weakness is alpha. The condition `(i & 3) != 3` leaves byte 3 of each pixel out of the comparison, and nothing looks at that byte elsewhere in the loop. The RGB32 route does check the `opaque` mark, but the mark is only a statement about the pixels. The interface describes it as meaning that every pixel of the RGB32 picture is opaque, and the converter documents the result of `Img_ConvertPlanes` as opaque. Both routes therefore promise an alpha of 255, and the test can hold them to it.

For the first problem I want a function boundary around one run. An ASSERT inside a function that returns void leaves that function only, so the caller can go on to the next run. I turn the loop body into a lambda named `check` that takes the case and the route, and I place the two loops after it. The failure is still recorded and the test still fails, but the other runs happen. The lambda captures nothing, because everything a run needs arrives through its two parameters or is declared at namespace scope.

I considered a value-parameterized test, which would give each size and route its own name. It would also change the test names that a runner may filter on. If a runner then started the cases in parallel processes, two of them could make the same media file at the same time, because the media helper reuses a file as soon as it exists with some content. A lambda gives the isolation I need and keeps the present test name and the order of the runs.

For the report, I move the comparison out of the test into a function `Compare` that returns a `Difference`. This record keeps the worst error and its first position, as today, and adds the number of pixels whose colour error exceeds the tolerance and the smallest range of columns and rows that contains them. The limit of two steps becomes `kTolerance`, because both the final check and the pixel count need it and they must not drift apart.

Counting by pixel instead of by byte changes nothing about `worst`. For each pixel, `Compare` takes the largest of the three colour differences and then applies the same strict comparison as before. The maximum over the picture is the same, and the first pixel that reaches it in memory order is also the same. Rows stay memory rows in the message, so row 0 is still the bottom of the picture and the wording keeps its meaning.

Take an 18 by 10 picture whose last two columns are left black. In the made picture I use, blue is ten times the column and green is twenty times the row from the top. The present loop would find a worst difference of 180 and name column 16 of memory row 0, and nothing else. The new code finds the same worst value and position, and also says that 20 pixels are off, within columns 16 to 17 of memory rows 0 to 9. That range points straight at the end of every row.

Now take a picture of that size whose colours are exact but whose alpha bytes are all 0. The present loop skips those bytes, so `worst` stays 0 and the comparison passes. With `Compare`, `translucent` is 180 and the new expectation fails. I make this a separate EXPECT from the colour check, so that one fault does not hide the other. I check our picture only and do not compare with the reference alpha, because the promise is about what the decoder and the converter produce.

The ranges need care when nothing is wrong. The lower bounds start at `INT_MAX` and the upper bounds at -1, which makes no sense as a range. They appear only in the message of the colour check, though, and that check fails only when at least one pixel exceeds the tolerance. In that case all four bounds have been set.

`Compare` also assumes that both buffers hold packed rows of the given size and does not check this itself. The size assertions on `reference` and on `first.bytes` stay ahead of the call, so a missing or short picture still ends that run before any row is read. The comment beside the reference assertion speaks of row arithmetic below it, and since that arithmetic now lives in `Compare`, the comment has to name the function instead.

A comparison that decides every run deserves a test of its own, and it needs no decoder or ffmpeg for that. I build the 18 by 10 picture in memory, flip it to bottom-up and expect no difference and no translucent pixel. I then blacken the last two columns and expect the 20 pixels and the ranges above, together with 20 translucent pixels, because the black bytes include alpha. Passing the top-down picture as if it were bottom-up has to mark all 180 pixels. With ten rows no row is its own mirror, and the green values of mirrored rows differ by at least 20.

The tolerance should be pinned as well, since an error of exactly 2 is allowed. I raise one red byte from 100 to 102 and expect a worst difference of 2 with no pixel counted, then raise it to 103 and expect exactly one. That fixes the boundary on both sides. For the real pictures the colour limit is the one in force today, and the only stricter expectation is the one about alpha.

@@ -1,18 +1,35 @@
 // Pictures of sizes whose rows are not a multiple of the scaler's blocks: the
 // decoder's bottom-up RGB32 picture, or its unconverted picture converted once
 // by its consumer, matches the ffmpeg program's own conversion in every
-// column and row; a picture converted from YUV is marked opaque.
+// column and row; all its alpha bytes are 255, and the decoder marks the RGB32
+// one opaque. The comparison is itself tested on made pictures with known faults.
 
 #include "tests/platform/dshow/GraphHarness.h"
 #include "tests/platform/dshow/TestMedia.h"
 #include "platform/imageconverter/ImageConverter.h"
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
 
 using namespace harness;
 
 namespace {
+
+// Two steps per channel are allowed for rounding. A column left out or shifted at the end of a row
+// would differ by far more.
+constexpr int kTolerance = 2;
+
+// How a picture departs from its reference. Rows are memory rows, so row 0 is the bottom one.
+struct Difference {
+    int worst = 0;         // the largest colour difference, and the first pixel that has it
+    int worstColumn = -1, worstRow = -1;
+    int wrongPixels = 0;   // pixels beyond the tolerance, and the columns and rows they span
+    int firstColumn = INT_MAX, lastColumn = -1;
+    int firstRow = INT_MAX, lastRow = -1;
+    int translucent = 0;   // pixels of our picture whose alpha is not 255
+};
 
 // Filled by the streaming thread with either a copied RGB32 picture or a kept sample, never both,
 // and read by the test once the graph is gone.
@@ -77,6 +94,39 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares our bottom-up BGRA picture with a top-down one. Both must hold h packed rows of w pixels.
+Difference Compare(const std::vector<uint8_t>& bottomUp, const std::vector<uint8_t>& topDown, int w, int h) {
+    Difference found;
+    size_t stride = size_t(w) * 4;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* ours = bottomUp.data() + stride * r;
+        // Memory row r is the picture's row h-1-r: for a height of 10, memory row 0 is compared
+        // with row 9 of the reference and memory row 9 with row 0.
+        const uint8_t* theirs = topDown.data() + stride * (h - 1 - r);
+        for (int x = 0; x < w; ++x, ours += 4, theirs += 4) {
+            int d = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                d = std::max(d, std::abs(int(ours[channel]) - int(theirs[channel])));
+            // Only a larger difference replaces the last one, so the position kept is the first
+            // with the worst error.
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstColumn = x;
+                found.worstRow = r;
+            }
+            if (d > kTolerance) {
+                ++found.wrongPixels;
+                found.firstColumn = std::min(found.firstColumn, x);
+                found.lastColumn = std::max(found.lastColumn, x);
+                found.firstRow = std::min(found.firstRow, r);
+                found.lastRow = std::max(found.lastRow, r);
+            }
+            if (ours[3] != 255) ++found.translucent;
+        }
+    }
+    return found;
+}
+
 struct SizeCase {
     int w, h;
     const char* codec;   // ffmpeg output options
@@ -85,6 +135,42 @@
 };
 
 }  // namespace
+
+TEST(PictureSize, ComparisonFindsLostColumnsFlippedRowsAndAlpha) {
+    const int w = 18, h = 10;
+    const size_t stride = size_t(w) * 4;
+    // Blue tells the columns apart and green the rows.
+    std::vector<uint8_t> topDown, bottomUp(stride * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            topDown.insert(topDown.end(), {uint8_t(x * 10), uint8_t(y * 20), 100, 255});
+    for (int y = 0; y < h; ++y)
+        std::copy_n(topDown.data() + stride * y, stride, bottomUp.data() + stride * (h - 1 - y));
+    Difference same = Compare(bottomUp, topDown, w, h);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.translucent, 0);
+
+    // The last two columns never written: their colours and their alpha are 0.
+    std::vector<uint8_t> cut = bottomUp;
+    for (int r = 0; r < h; ++r) std::fill_n(cut.data() + stride * r + 16 * 4, 2 * 4, uint8_t(0));
+    Difference lost = Compare(cut, topDown, w, h);
+    EXPECT_EQ(lost.wrongPixels, 20);
+    EXPECT_EQ(lost.firstColumn, 16);
+    EXPECT_EQ(lost.lastColumn, 17);
+    EXPECT_EQ(lost.firstRow, 0);
+    EXPECT_EQ(lost.lastRow, 9);
+    EXPECT_EQ(lost.translucent, 20);
+
+    // Rows in the wrong order: with an even height no row meets itself.
+    EXPECT_EQ(Compare(topDown, topDown, w, h).wrongPixels, w * h);
+
+    // A red of 102 for 100 is still rounding, 103 is not.
+    bottomUp[2] = 102;
+    EXPECT_EQ(Compare(bottomUp, topDown, w, h).worst, 2);
+    EXPECT_EQ(Compare(bottomUp, topDown, w, h).wrongPixels, 0);
+    bottomUp[2] = 103;
+    EXPECT_EQ(Compare(bottomUp, topDown, w, h).wrongPixels, 1);
+}
 
 TEST(PictureSize, OddWidthsAndHeightsDecodeIntoEveryColumn) {
     const SizeCase cases[] = {
@@ -97,8 +183,8 @@
     };
     // Each size runs twice, once with the decoder converting to RGB32 and once with the planes
     // converted afterwards. Both are held to the same reference.
-    for (const SizeCase& c : cases)
-    for (bool unconverted : {false, true}) {
+    // A failed ASSERT leaves only this function, so the other sizes and routes are still checked.
+    auto check = [](const SizeCase& c, bool unconverted) {
         std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(size + (unconverted ? " unconverted" : " RGB32"));
         // 0.12 s at 25 pictures a second is three pictures, of which only the first is compared.
@@ -108,7 +194,7 @@
         std::vector<uint8_t> reference = Reference(path);
         size_t stride = size_t(c.w) * 4;
         // The reference rows are packed without padding: 18 by 10 has to give 72 times 10, or 720
-        // bytes. The row arithmetic below depends on it.
+        // bytes. Compare depends on it.
         ASSERT_EQ(reference.size(), stride * c.h);
         FirstPicture first;
         {
@@ -146,26 +232,13 @@
             EXPECT_TRUE(first.opaque) << "converted from YUV, yet not marked opaque";
         }
         ASSERT_EQ(first.bytes.size(), stride * c.h);
-        // Bottom-up: memory row r is the picture's row h-1-r.
-        int worstColumn = -1, worstRow = -1, worst = 0;
-        for (int r = 0; r < c.h; ++r) {
-            const uint8_t* ours = first.bytes.data() + stride * r;
-            // For a height of 10, memory row 0 is compared with row 9 of the reference and memory
-            // row 9 with row 0.
-            const uint8_t* theirs = reference.data() + stride * (c.h - 1 - r);
-            for (size_t i = 0; i < stride; ++i) {
-                int d = std::abs(int(ours[i]) - int(theirs[i]));
-                // Byte 3 of each pixel is alpha and is left out. Only a larger difference replaces
-                // the last one, so the position reported is the first with the worst error.
-                if ((i & 3) != 3 && d > worst) {
-                    worst = d;
-                    worstColumn = int(i / 4);
-                    worstRow = r;
-                }
-            }
-        }
-        // Two steps per channel are allowed for rounding. A column left out or shifted at the end
-        // of a row would differ by far more.
-        EXPECT_LE(worst, 2) << "column " << worstColumn << " of memory row " << worstRow;
-    }
-}
+        Difference found = Compare(first.bytes, reference, c.w, c.h);
+        EXPECT_LE(found.worst, kTolerance)
+            << "column " << found.worstColumn << " of memory row " << found.worstRow << "; " << found.wrongPixels
+            << " pixels are off, within columns " << found.firstColumn << " to " << found.lastColumn
+            << " of memory rows " << found.firstRow << " to " << found.lastRow;
+        EXPECT_EQ(found.translucent, 0) << "converted from YUV, yet not opaque in every pixel";
+    };
+    for (const SizeCase& c : cases)
+        for (bool unconverted : {false, true}) check(c, unconverted);
+}
